Crossing or mutating members in place changes how their programs are stored. A member held flat comes out of the operation as a tree and stays one until something else flattens it. A tree takes more room, and the next generation is bred from the flat form, so a population varied in place loses what it gained by being generated flat. Crossing or mutating a flat member in place should leave it flat wherever the resulting program has a flat form. Members held as trees should stay trees, and the random draws and cast reports should not change.

`CrossInPlace` and `MutateInPlace` both get their programs through `TreeCodeOf`, which calls `Unflatten` on the chromosome and returns the tree. That conversion is necessary, because the composers edit a tree and a `FlatLispCode` refuses to create one. The gap is on the way out. Once `Cross` or `Mutate` returns, both functions simply end, so a member that was flat is now a tree, and nothing here turns it back.

This works against what the generation scheme sets up. `GPGenerationEvolution::Apply` adds programs from `GenerateFlat`, and its comment gives the reasons: flat members take less room, and the next generation is bred from that form. A single in-place pass undoes this for each member it touches. The program is not lost, since planning on a parent flattens it again. Until then, though, the member costs the larger form, and its `BreedingForm` has no flat root to offer. Shared breeding probably notices too, because its own parent lookup treats a program that is not flat and ready as one it cannot use.

Take a flat member holding `Plus[x0,Times[x1,1.0]]`, which has five nodes, and mutate it in place. Under the present lines `TreeCodeOf` makes a tree of it, `Mutate` replaces one subtree, and `GetCode` then returns that tree. With the new lines the same tree is mutated in the same way, and `Flatten` then runs on the chromosome, so `GetCode` returns a `FlatLispCode` again. If the same member starts as a tree, both versions end with a tree.

I want to put back the form the member had, not flatten everything unconditionally. A caller that built a chromosome around a tree may still hold a pointer to that code object, and `MakeFlat` destroys the object it converts. For a member that was flat this concern does not arise, because `Unflatten` has already destroyed the original flat object before the operator runs. Flattening only those members therefore invalidates no pointer to a member's original program that survives today.

The form has to be read before `TreeCodeOf` runs, since afterwards each convertible program is a tree. I put this in a small file-local class, `HeldForm`, which takes the chromosome, checks with `CastFast` whether its code is a `FlatLispCode`, and offers `Restore`. Keeping it in an unnamed namespace means the class declaration of `GPEvolution` stays as it is. `TreeCodeOf` cannot do the work alone, because it returns before the edit happens.

A destructor would be the obvious place for the restoring step, but I prefer an explicit call. A report can throw, either in capture mode or through a fatal handler, and it might do so while a composer is halfway through an edit. Running a conversion on that tree during unwinding is work nobody needs, and a second exception there would end the process. With an explicit `Restore`, a failed operation leaves the tree where it stands, as it does now.

In `CrossInPlace` I note both forms before either parent is converted. The selection can return the same member twice, so `a` and `b` may be one individual. If the form of `b` were read after `a` had been converted, the answer would depend on whether they were the same object. When both are read first, both notes say flat, and the second `Restore` finds a program that is already flat, which `Flatten` leaves alone. A mixed pair also works: a flat `a` and a tree `b` each end in their own form.

Reading both forms first means `ChromosomeOf` runs for `a` and then for `b` ahead of the first conversion. The order of the checks is the same as today, so an individual without a `GPChromosome` still gives the same cast report, and `a` is still the one reported if both are wrong. The only difference is that a bad `b` is now found while `a` is still flat, which suits the purpose. The operator still gets the tree of `a` and the tree of `b` in that order, and restoring a form draws no random numbers.

Some results cannot be flat. An operator may have no flat form, and a flat member could receive a subtree containing such an operator from a partner held as a tree. `MakeFlat` returns a tree it cannot convert as it is, so that member stays a valid tree and no report is made. A chromosome that is still a recipe has null code, for which `CastFast` gives null, so `HeldForm` treats it as not flat and adds no step of its own for it.

The cost is one extra conversion per flat member and operation, plus another `Unflatten` if the same member is selected again later in the same `Apply`. Converting once at the end of the whole pass would avoid that repetition, but the loop belongs to the shared schemes in `BreedingSchemes.h`, which also serve bit strings and know nothing of program forms. I accept the repeated conversion to keep the knowledge in the program steps.

Tests should mutate a flat member in place and check that its code is still a `FlatLispCode`, and that its `ToString` equals that of the same program mutated from tree form with the same seed. The same check belongs on a crossed pair, along with one flat and one tree parent, and a pair in which both parents are the same member. A member that starts as a tree should be checked to end as one. The comments that describe the tree conversion also need to mention the way back, otherwise they tell only half of what happens.

@@ -2,9 +2,10 @@
  * Program steps for the shared breeding schemes. Offspring are ProgramRecipes planned on the
  * parents' flat programs; Add builds one at once or, while deferring, wraps the recipe in a
  * GPChromosome and passes the base parent's maker along with it. In-place crossing and mutation
- * instead turn the parents back into trees, which the composers edit. FlatOf and TreeCodeOf switch
- * a chromosome's form as they read it, so planning on a parent flattens it. The generation scheme
- * adds random programs already flat.
+ * instead turn the parents back into trees, which the composers edit, and afterwards flatten again
+ * those that were held flat (see HeldForm). FlatOf and TreeCodeOf switch a chromosome's form as
+ * they read it, so planning on a parent flattens it. The generation scheme adds random programs
+ * already flat.
  */
 #include "variation/GPEvolution.h"
 
@@ -22,6 +23,31 @@
 #include "variation/GPGenerator.h"
 #include "variation/GPMutation.h"
 #include "variation/GPSharedBreeding.h"
+
+namespace {
+
+// The form a member's program is held in, noted before the composers edit the program as a tree,
+// so that the member can be put back into that form afterwards. Only a flat program is converted
+// back: a member held as a tree keeps its code object, to which others may point.
+class HeldForm {
+ public:
+  // To be made before TreeCodeOf, which turns a flat program into a tree.
+  explicit HeldForm(GPChromosome* chromosome)
+      : chromosome(chromosome), flat(CastFast<FlatLispCode>(chromosome->GetCode()) != nullptr) {}
+
+  // Called once the edit is complete, and not by a destructor: a report thrown in the middle of an
+  // edit leaves the tree as it stands. A program that has no flat form (it may have been given an
+  // operator without one) stays a tree.
+  void Restore() {
+    if (flat) chromosome->Flatten();
+  }
+
+ private:
+  GPChromosome* chromosome;
+  bool flat;
+};
+
+}  // namespace
 
 // A full population reports before it takes the individual: where reports
 // are thrown (the window), the individual goes with the report.
@@ -56,12 +82,21 @@
 ProgramRecipe GPEvolution::Mutated(GPMutation* mutation, Individual* parent) { return mutation->Plan(FlatOf(parent)); }
 
 void GPEvolution::CrossInPlace(GPCrossover* crossover, Individual* a, Individual* b) {
+  // Both forms are noted before either program is turned into a tree: a and b may be the same
+  // member, selected twice.
+  HeldForm formOfA(ChromosomeOf(a));
+  HeldForm formOfB(ChromosomeOf(b));
   LispCode* first = TreeCodeOf(a);
-  crossover->Cross(first, TreeCodeOf(b));
+  LispCode* second = TreeCodeOf(b);
+  crossover->Cross(first, second);
+  formOfA.Restore();
+  formOfB.Restore();
 }
 
 void GPEvolution::MutateInPlace(GPMutation* mutation, Individual* individual) {
+  HeldForm form(ChromosomeOf(individual));
   mutation->Mutate(TreeCodeOf(individual));
+  form.Restore();
 }
 
 FlatLispCode* GPEvolution::FlatOf(Individual* individual) {
@@ -77,7 +112,8 @@
 
 LispCode* GPEvolution::TreeCodeOf(Individual* individual) {
   GPChromosome* chromosome = ChromosomeOf(individual);
-  // Turned back into a tree, since the composers and Mutate edit the tree form in place.
+  // Turned back into a tree, since the composers and Mutate edit the tree form in place. It stays
+  // one until the caller restores the form it was held in (see HeldForm).
   chromosome->Unflatten();
   return chromosome->GetCode();
 }
@@ -94,7 +130,8 @@
 
 void GPGenerationEvolution::Apply(Population* population, int n) {
   // Members are held flat from the start: they take less room, and the
-  // next generation is bred from that form.
+  // next generation is bred from that form. Crossing and mutating them in
+  // place leaves them flat where the new program has a flat form.
   for (int i = 0; i < n && !StopRequested(); ++i) AddProgram(population, generator->GenerateFlat());
 }
 
